The measuring program reports through `std::printf` while the rest of its input and text handling uses streams and string views. Its six counters are loose variables matched to the summary's format string by position alone, and the `--show` output copies a string view just to obtain a C string. That makes the report easy to break when a count is added or moved. Make the reporting code keep each count beside its label and accept the texts as they are. The summary line and the `--show` output must stay the same for every path without a NUL byte.

The program's result is its output: one summary line and, with `--show`, three lines of text for each difference. All of it goes through `std::printf`. The counts live in six separate `size_t` variables declared in one statement in `main`, and the summary passes them as positional arguments to a format string with six `%zu` and one `%.1f`. Nothing except argument order connects `withheld=` to `withheld`.

That is a weak connection. If two of those arguments were swapped, the types would still match, no format warning would appear, and the program would print a plausible but wrong summary. For a tool whose purpose is to deliver numbers, this is the worst place for a silent mistake. The label `floor_below` even belongs to a variable called `below`, so the reader has to count placeholders to confirm the pairing.

The `--show` branches have a related problem. The loop holds the line that came back as a `std::string_view` called `out`, which `%s` cannot take. Both calls therefore build a temporary `std::string` from it only to call `c_str()`, and they also call `c_str()` on `path` and `before[i]`. The two format strings are identical except for the leading word, `BELOW` or `CHANGED`, so the layout of a shown line is written down twice.

I want the counts in one small struct, `Counts`, with a named member for each count, every one starting at zero. The loop then increments `counts.files`, `counts.plain` and so on, which says at the point of use that this is a tally and not a working variable. I name the last member `floor_below`, so it agrees with the label that is printed.

The rate per ten thousand plain lines is derived from two of the counts, so it becomes a const member function, `per10k()`. It keeps the same expression, including the test of `plain` before the division. With no plain lines it gives 0.0, as the conditional inside the argument list does today. Moving it out of the argument list also means the summary no longer hides a guard against division by zero in the middle of a long call.

For the output itself I use `std::ostream`. `print_summary` writes each label immediately followed by its own member, so a reader can check each pair without counting. `print_line` takes the label, the path, the line number and the two texts as string views, so nothing is copied for printing and the three-line layout exists once. Both functions take the stream as a parameter, and `main` passes `std::cout`.

The alternative closest to the present code is to keep `std::printf` and use `%.*s` for the view. That would remove the temporary string, but it adds an `int` cast for each length and leaves the positional pairing as it is. `std::format` would read well, but it needs C++20 and its placeholders are positional again; I would have to check which standard the project builds with. Streams are already part of this program and need only `<iomanip>` in addition.

The number format is the detail that needs care. `%.1f` prints exactly one digit after the point, while a stream's default formatting of a `double` does not. Setting `std::fixed` and `std::setprecision(1)` just before the rate gives the same conversion, because the standard defines the stream's result in terms of the matching `printf` conversion. These settings stay on the stream afterwards, but the only value printed later is an integer count, which they do not affect.

As an example, take 2 files, none withheld, 810 lines, 800 of them plain, 3 changed and none below the floor. The present call computes 10000.0 * 3 / 800 and prints `files=2 withheld=0 lines=810 plain=800 changed=3 per10k=37.5 floor_below=0`. `print_summary` writes the same characters, because each label keeps its leading blank and the line still ends with one newline. With empty input every count is 0 and both forms print `per10k=0.0`, not a bare `0`.

For `--show`, suppose the changed line is at index 3 of `conf/a.ini`, reads `pin: x1` and comes back as `pin: [masked]`. Today the output is `CHANGED conf/a.ini:4`, then the two texts, each indented by two blanks. `print_line` receives `i + 1`, which is 4, and writes the same three lines. When the masked text has no line at that index, `out` is an empty view, and both forms print a line that holds only the two blanks.

There is one real difference between `%s` and a string view: `%s` stops at a NUL byte and a view does not. The file's own bytes are searched for NUL before `files` is incremented, and such files are skipped, so the shown texts should not contain one. A path read from standard input could contain one if someone pipes a NUL-separated list, and then the whole string would be shown instead of its first piece. No file system allows such a name and the program expects one path per line, so I accept that.

Stream output of integers follows the stream's locale, which could in principle insert digit grouping. The default is the classic locale, which has none, and the program probably never sets another. Once the three calls are gone nothing needs `<cstdio>`, so that include goes with them. Leaving a single `std::printf` behind would keep two ways of writing to the same output for no benefit.

The exact text is what a check should pin down, since someone may well read the summary with a script. A small set of paths that yields at least one changed line would cover the `CHANGED` layout and a rate with a fraction, and an empty list would cover the guarded 0.0. A `BELOW` line is harder to provoke, because the masking is meant to prevent it, but it goes through the same `print_line` as `CHANGED`. The conditions that decide what is counted stay as they are, so the comparison of lines itself needs no new cases.

@@ -16,8 +16,8 @@
 //
 // --show also prints each changed line ("CHANGED path:line" with the line
 // and what came back) and each line below the floor ("BELOW path:line").
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -79,11 +79,46 @@
   return trim(shown) == "[masked secret-like line]";
 }
 
+// What a run counts, in the order of the summary line.
+struct Counts {
+  size_t files = 0;
+  size_t withheld = 0;
+  size_t lines = 0;
+  size_t plain = 0;
+  size_t changed = 0;
+  size_t floor_below = 0;
+
+  // The changed lines per ten thousand plain ones, 0 when no line is plain.
+  double per10k() const {
+    return plain ? 10000.0 * static_cast<double>(changed) / static_cast<double>(plain) : 0.0;
+  }
+};
+
+// The summary line, each count beside its label.
+void print_summary(std::ostream& os, const Counts& counts) {
+  os << "files=" << counts.files
+     << " withheld=" << counts.withheld
+     << " lines=" << counts.lines
+     << " plain=" << counts.plain
+     << " changed=" << counts.changed
+     << " per10k=" << std::fixed << std::setprecision(1) << counts.per10k()
+     << " floor_below=" << counts.floor_below << '\n';
+}
+
+// What --show prints of a line: its label and place, then the line and what
+// came back.
+void print_line(std::ostream& os, std::string_view label, std::string_view path, size_t number,
+                std::string_view before, std::string_view after) {
+  os << label << ' ' << path << ':' << number << '\n'
+     << "  " << before << '\n'
+     << "  " << after << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
-  size_t files = 0, withheld = 0, lines = 0, plain = 0, changed = 0, below = 0;
+  Counts counts;
   std::string path;
   while (std::getline(std::cin, path)) {
     if (path.empty()) continue;
@@ -93,41 +128,39 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.find('\0') != std::string::npos) continue;
-    ++files;
+    ++counts.files;
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string shown;
     try {
       shown = redact_text(preview_text(path, name, bytes));
     } catch (const Error&) {
-      ++withheld;
+      ++counts.withheld;
       continue;
     }
     // The lines as the preview reads the file (its bytes decoded, invalid
     // UTF-8 becoming U+FFFD): what the masking changed, not the decoding.
     const std::vector<std::string> before = split_lines(text_from_bytes(bytes)), after = split_joined(shown);
     for (size_t i = 0; i < before.size(); ++i) {
-      ++lines;
+      ++counts.lines;
       const std::string_view out = i < after.size() ? std::string_view(after[i]) : std::string_view();
       if (holds_secret_word(before[i])) {
         if (!at_floor(before[i], out)) {
-          ++below;
-          if (show) std::printf("BELOW %s:%zu\n  %s\n  %s\n", path.c_str(), i + 1, before[i].c_str(), std::string(out).c_str());
+          ++counts.floor_below;
+          if (show) print_line(std::cout, "BELOW", path, i + 1, before[i], out);
         }
         continue;
       }
-      ++plain;
+      ++counts.plain;
       // A preview keeps the file's lines one for one: a line it lost counts
       // as changed (but an empty last line, which masking a masked text
       // once more drops).
       if ((i >= after.size() && !(i + 1 == before.size() && before[i].empty())) || out != before[i]) {
-        ++changed;
-        if (show) std::printf("CHANGED %s:%zu\n  %s\n  %s\n", path.c_str(), i + 1, before[i].c_str(), std::string(out).c_str());
+        ++counts.changed;
+        if (show) print_line(std::cout, "CHANGED", path, i + 1, before[i], out);
       }
     }
   }
-  std::printf("files=%zu withheld=%zu lines=%zu plain=%zu changed=%zu per10k=%.1f floor_below=%zu\n", files, withheld,
-              lines, plain, changed, plain ? 10000.0 * static_cast<double>(changed) / static_cast<double>(plain) : 0.0,
-              below);
+  print_summary(std::cout, counts);
   return 0;
 }
